The hover highlight does not reliably show a portrait's kept hidden children while the mouse is on it. When such a child lies under the mouse, it disappears and reappears on alternate mouse moves. When something else hides it, for example a page being hidden and shown again, it stays hidden until the mouse leaves the portrait and comes back.

Leaving a sprite outside the id range also hides that sprite's kept hidden children, which the highlight never showed. The highlight should hold steady, recover on the next mouse move, and leave other sprites' children alone.

CUiHoverHighlight::Update asks the dialog for the top-most sprite under the point, takes its id, or -1 when there is none, and compares that id with m_nHighlightedSpriteId. If the two are equal, it returns. Otherwise it hides the kept hidden children of the old id, shows those of the new id if that id lies between m_nFirstId and m_nLastId, and stores the new id. This is short, but it assumes that the children it shows can never influence what it finds on the next move.

That assumption fails as soon as a child is drawn over its parent. A child that has just been shown is a visible sprite with an id of its own, so GetSpriteAtPoint can return it. Update then sees a different id, treats the portrait as left and hides the child. On the next move the child is out of the way, the portrait is found again, and the child comes back.

Take a range of 100 to 105, a portrait with id 100 and a kept hidden child with id 200 lying over part of it. A move onto the bare part of the portrait stores 100 and shows the child. A move onto the child finds 200, hides the child and stores 200. Another move at the same point finds 100, shows the child and stores 100. The child therefore flickers for as long as the mouse keeps moving there, and the stored id alternates between 200 and 100.

The second weakness is the early return. It treats an unchanged id as proof that the children are still visible, but the highlight is not the only code that can hide them. CDDSprite::Show(false) hides every descendant, and showing the parent again skips children marked m_bKeepHidden. If portrait 100 is hidden and shown again between two mouse moves, the next Update finds 100, equal to the stored id, and returns with the child still hidden. A portrait that is recreated under the same id runs into the same return.

The third weakness is an asymmetry. Showing is limited to ids in the range, but hiding is not. When the mouse moves off a sprite with id 300, the present code hides the kept hidden children of 300, although the highlight never showed them. If a screen shows such a child for its own reasons, a passing mouse is enough to remove it.

All three have one cause: Update does not say which children it is responsible for. I want that stated once and used for finding, hiding and showing alike. The rule is that the highlight drives the direct kept hidden children of sprites whose ids lie in its range. A small CHoverRange in the anonymous namespace holds the two limits and answers whether an id belongs. It rejects negative ids, so -1 still means no sprite, as the present check on spriteId does.

For the flicker, I resolve the sprite that was found before taking its id. FindHoverTarget walks from that sprite up through its parents, and if it meets a kept hidden child whose parent is in the range, it returns that parent. Otherwise it returns the sprite it was given. The walk matters because showing a child also shows its own ordinary children, so the top-most sprite can be a grandchild of the portrait. A check of the direct parent alone would still flicker in that case.

The obvious alternative is to hide the current children first, do the hit test, and then show whatever is needed. That is shorter and would also stop the flicker. However, it would hide and show the same sprites on every mouse move, and Show(true) would each time bring back anything a screen had hidden inside them. It would also make a child that extends past its portrait vanish as soon as the mouse reached the part outside. Treating the child as part of its parent avoids both effects.

That choice has one consequence. If a shown child overlaps a neighbouring portrait, the mouse on that overlap keeps the first portrait highlighted until it leaves the child. I think that is right, because the user is pointing at the thing they can see. An ordinary child of a portrait, one without m_bKeepHidden, is still treated as a sprite of its own, so moving onto it ends the highlight as it does now. The class comment in the header speaks of another sprite ending the highlight, and its wording probably deserves a clarification later.

For the lost children, the early return has to go. Hiding happens only when the id has changed, but showing is repeated on every move over a portrait in the range. To keep that repetition harmless, the show helper acts only on children that are hidden at that moment. A child that is already visible is not touched, so its own contents keep their state. The cost is a walk over one sprite's child list per mouse move, which is negligible next to the hit test.

For the children outside the range, Update asks the range about the stored id before hiding anything. The stored id itself keeps its meaning: GetHighlightedId still returns the id of a sprite outside the range when the mouse is on one, and -1 over empty space. The only difference for a caller is that the mouse on a shown child now yields the portrait's id rather than the child's.

The old sprite still has to be looked up by id when its children are hidden, because the dialog may have removed it since the previous move. A missing sprite simply means there is nothing to hide. The new sprite needs no second lookup, since the hit test has just returned it or one of its descendants. Hiding still comes before showing, so moving from portrait 100 to portrait 101 hides the children of 100 first and then shows those of 101.

With the new code, the first example gives a steady result. The move onto the child finds 200, resolves it to 100, and leaves both the child and the stored id as they are, however often it is repeated. In the second example, the next move finds 100 again, sees that the child is hidden and shows it. In the third, moving from 300 to empty space stores -1 and leaves the visible child of 300 alone.

Tests should pin down these three sequences on a small dialog. The flicker test needs at least two moves at the same point over the child, because a single move does not show the alternation, and a variant should put an ordinary grandchild on top. Another test should hide and show the portrait between two moves at the same point. Moves from one portrait to another and off to empty space should still hide the old children. Nothing in the public interface changes, so existing callers should compile as they are.

@@ -3,7 +3,9 @@
  * behind hover effects. Callers feed in clicks, counts and mouse moves, then read the result back
  * to draw it. Each class holds its own state and shares none. A selection needs Press before
  * Release, because Press records the row that Release decides on. Only the hover highlight touches
- * sprites itself, through the dialog passed to it.
+ * sprites itself, through the dialog passed to it. It drives the kept hidden children of the sprites
+ * in its id range and no others, and it counts such a child as part of its parent when the mouse is
+ * on it.
  */
 #include "ui/Lists.h"
 
@@ -139,23 +141,74 @@
 
 namespace
 {
-void ShowKeptHiddenChildren(CDDDialog& dialog, int spriteId, bool show)
-{
-    if (CDDSprite* sprite = spriteId >= 0 ? dialog.GetSprite(spriteId) : nullptr)
-        for (CDDSprite* child : sprite->GetChildren())
-            if (child->m_bKeepHidden)
-                child->Show(show);
+// The sprites whose kept hidden children a highlight drives: those with an id in [first, last]. An id
+// below 0 is never one of them, since -1 stands for no sprite.
+class CHoverRange
+{
+public:
+    CHoverRange(int firstId, int lastId) : m_nFirstId(firstId), m_nLastId(lastId) {}
+    bool Holds(int spriteId) const
+    {
+        return spriteId >= 0 && spriteId >= m_nFirstId && spriteId <= m_nLastId;
+    }
+
+private:
+    int m_nFirstId;
+    int m_nLastId;
+};
+
+// Whether the highlight shows and hides this sprite: a kept hidden child of a sprite in the range.
+bool IsHoverChild(const CDDSprite& sprite, const CHoverRange& range)
+{
+    const CDDSprite* parent = sprite.GetParent();
+    return sprite.m_bKeepHidden && parent && range.Holds(parent->GetID());
+}
+
+// The sprite that the mouse counts as being on when `top` is the top-most one under it. A child shown
+// by the highlight may cover its parent; taken as a sprite of its own it would end the highlight, be
+// hidden, uncover the parent and be shown again, so it would flicker with every mouse move. The walk
+// goes all the way up because `top` may also be a child of such a child.
+const CDDSprite* FindHoverTarget(const CDDSprite* top, const CHoverRange& range)
+{
+    for (const CDDSprite* sprite = top; sprite; sprite = sprite->GetParent())
+        if (IsHoverChild(*sprite, range))
+            return sprite->GetParent();
+    return top;
+}
+
+// Takes an id, not a sprite: the dialog may have removed the sprite since the last mouse move.
+void HideKeptHiddenChildren(const CDDDialog& dialog, int spriteId)
+{
+    const CDDSprite* sprite = dialog.GetSprite(spriteId);
+    if (!sprite)
+        return;
+    for (CDDSprite* child : sprite->GetChildren())
+        if (child->m_bKeepHidden)
+            child->Show(false);
+}
+
+// Runs on every mouse move over the sprite, so it skips the children that are visible already:
+// showing them again would also show what a screen has hidden inside them.
+void ShowKeptHiddenChildren(const CDDSprite& sprite)
+{
+    for (CDDSprite* child : sprite.GetChildren())
+        if (child->m_bKeepHidden && child->IsHidden())
+            child->Show(true);
 }
 } // namespace
 
 void CUiHoverHighlight::Update(CDDDialog& dialog, const CPt2i& point)
 {
-    const CDDSprite* top = dialog.GetSpriteAtPoint(point, true);
+    const CHoverRange range(m_nFirstId, m_nLastId);
+    const CDDSprite* top = FindHoverTarget(dialog.GetSpriteAtPoint(point, true), range);
     const int id = top ? top->GetID() : -1;
-    if (id == m_nHighlightedSpriteId)
-        return;
-    ShowKeptHiddenChildren(dialog, m_nHighlightedSpriteId, false);
-    if (id >= m_nFirstId && id <= m_nLastId)
-        ShowKeptHiddenChildren(dialog, id, true);
+    // The highlighted sprite may lie outside the range. Its children were not shown from here, so they
+    // are not hidden from here either.
+    if (id != m_nHighlightedSpriteId && range.Holds(m_nHighlightedSpriteId))
+        HideKeptHiddenChildren(dialog, m_nHighlightedSpriteId);
+    // Also done when the id is unchanged: hiding and showing the page, or making the sprite anew under
+    // its id, leaves the children hidden although the mouse never left.
+    if (top && range.Holds(id))
+        ShowKeptHiddenChildren(*top);
     m_nHighlightedSpriteId = id;
 }
